`registry::find` walks the registry from its first row on every lookup. A name near the end of the table is compared with almost every row before it, and an unknown name is compared with all of them. The set of names is fixed when the library is built, so that work is avoidable. Make the lookup cost grow much more slowly than the number of rows, with no set-up work at run time. Results must stay the same, including for trailing blanks, empty names and unknown names, and the order and contents of the exported `funcinfo` table must not change.

`find` trims trailing blanks from the text, rejects an empty or over-long name, and then scans `funcinfo` from the first row until it meets a null `function`. For each row it compares the text with the start of `row->name`, and on a match it also checks that the remaining cells up to `registry_name_length` are blank. That is correct, but the cost is linear in the number of rows. `registry_rows` is 247 and each `FuncInfo` is 192 bytes, so a miss strides over the whole table just to read the first cells of each name.

The obvious remedy of sorting `funcinfo` itself is not open to me. The table is exported and its rows follow the host's order. `instance.cpp` hands `registry::table()` to the instance record, and the fuzz code walks the rows from that same pointer until the null function. I therefore leave the table alone and put a separate index beside it, called `name_index`, which holds each name together with the position of its row.

The names are already available at compile time. `row_specs` in the registry header is a `constexpr` array expanded from the same `registry_rows.inc` as `funcinfo`, so position i in one is position i in the other. The header also asserts that `row_specs` has `registry_rows` elements, which gives the index its exact size. I read the names from `row_specs` because `funcinfo` is declared `const` and not `constexpr`, and because the names there are plain views without the 32-cell padding. The shared order now matters to `find`, so the comment above `funcinfo` says so.

A hash map filled on first use would also be fast, but it would bring allocation, a first-call cost and a question about concurrent first calls. A sorted `constexpr` array has none of these, since it is complete before any code runs. The header already uses `consteval`, so the project builds as C++20, where `std::sort` is usable in constant evaluation. Sorting a few hundred short names is modest work for the compiler, though I still want to confirm that each supported compiler stays inside its default constant-evaluation limit.

Two details keep the results identical. The present scan returns the first matching row, so if two rows ever shared a name, the earlier one would win. The sort therefore breaks ties by row position, and `std::lower_bound` then lands on the earlier row. The present scan also treats blanks at the end of a row's name as padding. I move the trimming loop into `without_trailing_blanks` and apply it both to the indexed names and to the text being looked up, so the two sides follow one rule.

Take `"NLDATE  "` as an example. Today it is trimmed to `"NLDATE"`, and the loop tests row after row until it reaches one whose first six cells match and whose other 26 cells are blank. With the index, the text is trimmed the same way, a binary search over 247 entries needs at most eight ordering comparisons, and one equality test confirms the entry. The function then returns `&funcinfo[entry->row]`, which is the same pointer as before.

Now take `"NLDAT"`, assuming that no row has that name. At present the first five cells of the `NLDATE` row match, the blank check fails on the `E`, and the scan carries on to the end row before returning `nullptr`. With the index, `std::lower_bound` stops at the first name not less than `"NLDAT"`, the equality test fails, and the result is again `nullptr`. A text that sorts after every name yields `name_index.end()`, so I test for that before reading the entry.

The early return for empty and over-long names stays as it is. The empty case still needs it as a stated rule, and the length case remains a cheap exit, because `make_row` already refuses a name longer than `registry_name_length`. The end row needs no special handling in the search, since it is written only into `funcinfo` and has no counterpart in `row_specs`.

The most useful test walks `table()` up to the null function, passes each row's full 32-cell name to `find`, and expects a row with the same name that is no later than the one it started from. That pins both the correspondence between the index and the table and the rule that the first row wins. Alongside it I would check an empty text, an all-blank text, a proper prefix of a real name, a text longer than 32 characters, and texts that sort before and after every name.

@@ -1,7 +1,11 @@
-// The table `funcinfo` itself, built at compile time from registry_rows.inc.
+// The table `funcinfo` itself, built at compile time from registry_rows.inc, and the sorted index
+// of its names that `find` searches.
 #include "frame/registry.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 extern "C" {
 // Declares every row's functions with C linkage so the table can take their addresses; each format
@@ -15,6 +19,12 @@
 
 namespace vxlocfmt::registry {
 namespace {
+
+// Blanks at the end of a name are padding, in a row as well as in a text to look up.
+constexpr std::u32string_view without_trailing_blanks(std::u32string_view text) {
+    while (!text.empty() && text.back() == U' ') text.remove_suffix(1);
+    return text;
+}
 
 // Builds one row at compile time. The name is widened and padded with blanks to
 // registry_name_length, so a six-letter name fills six cells and blanks the rest, and the
@@ -46,9 +56,32 @@
     return row;
 }
 
+// One name of the index and the position of its row in `funcinfo`.
+struct NameEntry {
+    std::u32string_view name;
+    std::size_t row;
+};
+
+// Sorts the names of all rows at compile time. The end row has no name and is left out. Rows of
+// equal name keep their table order, so a search for the first match finds the earliest row.
+consteval std::array<NameEntry, registry_rows> make_name_index() {
+    std::array<NameEntry, registry_rows> index{};
+    for (std::size_t i = 0; i < registry_rows; ++i)
+        index[i] = NameEntry{without_trailing_blanks(row_specs[i].name), i};
+    std::sort(index.begin(), index.end(), [](const NameEntry& a, const NameEntry& b) {
+        const int order = a.name.compare(b.name);
+        return order != 0 ? order < 0 : a.row < b.row;
+    });
+    return index;
+}
+
+constexpr std::array<NameEntry, registry_rows> name_index = make_name_index();
+
 }  // namespace
 }  // namespace vxlocfmt::registry
 
+// The rows stand in the host's order, which is also the order of `row_specs`; `name_index` relies
+// on that when it refers to a row by position.
 // Widths of the end row repeat the last real row's on purpose; the end is the null function.
 VX_EXPORT const vxlocfmt::FuncInfo funcinfo[vxlocfmt::registry_rows + 1] = {
 #define VX_IN(name, fn, minw, maxw, defw, maxd, defd) \
@@ -63,19 +96,18 @@
 
 const FuncInfo* table() { return funcinfo; }
 
-// Trims trailing blanks, then scans the rows until the end row's null function. It matches a row
-// whose name equals the text and holds only blanks after it; for example, "NLDATE  " becomes
-// "NLDATE" and matches the row built from "NLDATE".
+// Trims trailing blanks, then searches the sorted names by halving. It matches a row whose name,
+// without its padding, equals the text; for example, "NLDATE  " becomes "NLDATE" and matches the
+// row built from "NLDATE".
 const FuncInfo* find(std::u32string_view name) {
-    while (!name.empty() && name.back() == U' ') name.remove_suffix(1);
+    name = without_trailing_blanks(name);
     // A name that is empty after trimming, or longer than a row's name, cannot match any row.
     if (name.empty() || name.size() > registry_name_length) return nullptr;
-    for (const FuncInfo* row = funcinfo; row->function; ++row) {
-        if (std::equal(name.begin(), name.end(), row->name) &&
-            std::all_of(row->name + name.size(), row->name + registry_name_length,
-                        [](wchar c) { return c == U' '; }))
-            return row;
-    }
+    const auto entry = std::lower_bound(
+        name_index.begin(), name_index.end(), name,
+        [](const NameEntry& candidate, std::u32string_view text) { return candidate.name < text; });
+    // The search gives the first name not less than the text, which may be another name or the end.
+    if (entry != name_index.end() && entry->name == name) return &funcinfo[entry->row];
     return nullptr;
 }
 
